The editor's upload tests check that a press of Upload which comes to nothing shows the right message, but they stop there. After the set-up hint or a refused request, nothing checks that the same window can still upload. An endpoint where nothing listens has no case. An upload that outlives its window is judged by its link and banner alone, not by the picture. Please cover the next press after incomplete settings, a refusal and a dead endpoint, and fetch the link in those cases and after the window closes. Current checks stay.

The need comes from where the present tests end. The test of incomplete settings finishes with `puts()` at 0, the clipboard still holding "before" and no alerts. The test of a refusing storage finishes with the log line that gives the reason. Both describe the failed press well, and neither says anything about the press after it. That next press is what a user does, though: they read the message, put something right and press Upload again in the window they already have open.

The risk is a state that is not given back. The controller hands out its upload flow through `uploadFlow()`, and the flow answers `isUploading()`. If an early return or an error path left the flow marked as busy, every later press in that window would silently do nothing. The refusal test does check that `isUploading()` is false, which is a good sign, but the flag is only an indication. A second press that delivers a link proves that the window is usable.

For incomplete settings there is not even that indication. Take the case whose bucket is three spaces. Today the press leads to the hint "Set up Upload in Settings", and the test ends with zero PUT requests and "before" on the clipboard. With the extension, the loop and those closing checks stay as they are. Then the secret is written back, the complete settings are saved and the same window is pressed once more. `puts()` has to go from 0 to 1, and the clipboard has to start with the address of the storage.

The refusal gives the second example. When its present checks are through, one PUT has been refused, `alerts` holds the alert and the clipboard still says "before". The rule covers one request, so the next PUT is answered normally. After the second press I expect `puts()` to be 2, the newest logged request to be verified, and the number of alerts to be what it was before that press. An alert that appeared again during a successful upload would be a fault of its own, so comparing the count is worthwhile.

I also want a failure in which no HTTP answer arrives. A refusal is still an answer with a status and a body, whereas a refused connection fails in the transport, and probably reaches the flow by a different branch of the client. The stand-in header already declares `closedPort()`, which gives a loopback port that nothing listens on. I take the stand-in's own base URL and change only its port, so the scheme and host remain the ones that the other tests use.

For that dead endpoint I keep the expectations modest. An alert must appear, the flow must be free, the clipboard must be untouched and the storage must have seen no PUT. I do not pin the wording of the reason, because it comes from the network layer and may differ between Qt versions. Once the right endpoint is saved, the same window has to upload. This also shows that the endpoint is read again at the press and not remembered from the failed one.

All three recoveries need the same sequence, so it belongs in the fixture, beside `linkCopied()`. The helper records the number of PUT requests and alerts, presses, waits up to 20 seconds for the link, and checks the flow, the request, the banner and the fetched picture. Written out three times, the sequence would soon drift apart. Because the counts are relative, one helper serves both a window that has sent nothing and one whose request was refused.

The helper relies on the clipboard holding no link when it starts, since an old link would satisfy the wait at once. Every caller meets that condition, because each one has just checked that the clipboard is still "before". I state the condition in the helper's comment and do not reset the clipboard inside it. A silent reset could hide a failed upload that had wrongly put something there.

I look at the last entry of the storage's log and not at a fixed index. At that moment the link has been copied but not yet fetched, so the newest request is the PUT that produced it. A fixed index would differ between the callers: the refused request comes first in one test, while the other two start from an empty count. Taking the last entry is safe only when there is one, so the check of the PUT count before it is an assertion that ends the helper.

Fetching the link already exists in the first test: it builds an `HttpRequest` from nothing but the clipboard's URL, expects status 200 and decodes a picture of 320 by 200. I move that sequence into a second helper with the same checks. The first test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends that test as it does today. It still sends exactly one GET, which matters to any later check that counts log entries by position.

The test that closes the window gains from the same helper. At present it ends once a link is on the clipboard and the banner says "Uploaded". Both would hold if the picture had been damaged or emptied when the controller went away, because a link says nothing about the bytes behind it. Fetching it and decoding 320 by 200 pixels closes that gap. I also expect one PUT and no alert, so the comment about what can still show the outcome has to mention the storage.

The table of incomplete settings can take two more rows at little cost. One has an empty bucket next to the blank one, which are different inputs to any trimming. The other has an access key that is filled in but has no secret of its own, while the store still holds one under the usual key. The settings header says that a non-empty secret must be stored for the access key, so that row has to ask for set-up as well. It would catch a lookup that accepts any stored secret.

The order of the rows still matters. The row without a secret removes it from the store, and the rows before it must run while it is there, so it stays last. What changes is that the secret is now put back once the loop has ended, so the comment that calls the removal permanent needs new words. I considered restoring it at the end of each pass, but only one row removes it, and a single restoration just before the final press is easier to follow.

Checking the recovery after each row of the table would be more thorough, but I decide against it. The presses in the loop already show that the window reacts again after each hint, and an upload per row would spoil the closing check that nothing was sent. One successful press after all the rows shows that none of them left the window stuck. Nothing in the program has to change for any of this; only the file's opening comment needs to name the wider coverage.

@@ -1,7 +1,8 @@
 // The editor's Upload against the S3 stand-in on loopback (it checks every
 // signature with botocore): the link lands on the clipboard and fetches the
 // picture; one upload at a time; incomplete settings, a refusing storage and
-// a window closed mid-upload; the secret in no log line or alert.
+// an endpoint where nothing listens, each with the next press after it; a
+// window closed mid-upload; the secret in no log line or alert.
 #include "../window/window_fixtures.h"
 
 #include "cards/banner.h"
@@ -93,6 +94,34 @@
     }
     QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
     bool linkCopied() const { return clipboardText().startsWith(peer.base()); }
+    // Follows the link on the clipboard to the picture of editor(). Sends exactly one request,
+    // which the storage logs like any other.
+    void expectLinkFetchesPicture() {
+        HttpRequest get;
+        get.url = QUrl(clipboardText());
+        // The request carries nothing but the URL, so the link must grant access by itself.
+        const auto answer = QCoro::waitFor(HttpSession::shared().send(get));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(QImage::fromData(answer->body).size(), QSize(320, 200));
+    }
+    // Presses Upload in a window whose earlier press came to nothing, once the cause is gone. The
+    // clipboard must hold no link yet, or the wait would end at once.
+    void expectNextPressUploads(EditorWindowController& e) {
+        const int putsBefore = puts();
+        const qsizetype alertsBefore = alerts.size();
+        e.doUpload();
+        ASSERT_TRUE(waitFor([&] { return linkCopied(); }, 20000)) << clipboardText().toStdString();
+        EXPECT_FALSE(e.uploadFlow().isUploading());
+        ASSERT_EQ(puts(), putsBefore + 1);
+        // The link is not fetched yet, so the newest request is the upload itself.
+        EXPECT_TRUE(peer.log().last().toObject()[QStringLiteral("verified")].toBool());
+        ASSERT_TRUE(Banner::current());
+        EXPECT_EQ(Banner::current()->content().title, QStringLiteral("Uploaded"));
+        expectLinkFetchesPicture();
+        // A success adds no alert to those of the earlier press.
+        EXPECT_EQ(alerts.size(), alertsBefore);
+    }
 
     static inline S3StandIn* shared = nullptr;
     // Bound when the fixture is constructed, which GoogleTest does after SetUpTestSuite, so the
@@ -119,13 +148,7 @@
     EXPECT_EQ(put[QStringLiteral("headers")].toObject()[QStringLiteral("content-type")].toString(),
               QStringLiteral("image/png"));
 
-    HttpRequest get;
-    get.url = QUrl(clipboardText());
-    // The request carries nothing but the URL, so the link must grant access by itself.
-    const auto answer = QCoro::waitFor(HttpSession::shared().send(get));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(QImage::fromData(answer->body).size(), QSize(320, 200));
+    ASSERT_NO_FATAL_FAILURE(expectLinkFetchesPicture());
 
     ASSERT_TRUE(Banner::current());
     EXPECT_EQ(Banner::current()->content().title, QStringLiteral("Uploaded"));
@@ -150,15 +173,18 @@
 }
 
 TEST_F(EditorUpload, IncompleteSettingsAskForSetUpAndSendNothing) {
-    // The case without a secret must stay last: its removal from the store is not undone. The
-    // bucket of three spaces shows that a blank name counts as missing.
+    // The case without a secret must stay last: its removal from the store is undone only after
+    // the loop. The bucket of three spaces shows that a blank name counts as missing, and the
+    // other access key that a secret counts only for the key it is filed under.
     const struct {
         const char* what;
         QString bucket;
         QString accessKey;
         bool secret;
     } cases[] = {
-        {"no bucket", QStringLiteral("   "), QStringLiteral("AKIDSTANDIN"), true},
+        {"blank bucket", QStringLiteral("   "), QStringLiteral("AKIDSTANDIN"), true},
+        {"empty bucket", QString(), QStringLiteral("AKIDSTANDIN"), true},
+        {"a key with no secret of its own", QStringLiteral("shots"), settings.accessKey + QStringLiteral("2"), true},
         {"no access key", QStringLiteral("shots"), QString(), true},
         {"no secret", QStringLiteral("shots"), QStringLiteral("AKIDSTANDIN"), false},
     };
@@ -185,6 +211,11 @@
     EXPECT_EQ(puts(), 0);
     EXPECT_EQ(clipboardText(), QStringLiteral("before"));
     EXPECT_TRUE(alerts.isEmpty());
+
+    // With everything put right, the window that turned down every press above uploads.
+    ASSERT_TRUE(QCoro::waitFor(secrets->write(kSecret, settings.accessKey, std::nullopt)));
+    settings.save(Defaults::standard());
+    expectNextPressUploads(*e);
 }
 
 TEST_F(EditorUpload, ARefusingStorageShowsTheAlertWithoutTheSecret) {
@@ -205,6 +236,29 @@
     // The log says why, in the clear.
     EXPECT_TRUE(log.lines().contains(QStringLiteral("upload failed: HTTP 403 AccessDenied")))
         << log.lines().join(QLatin1Char('|')).toStdString();
+
+    // The rule refused one request only, so the same window gets through at the next press.
+    expectNextPressUploads(*e);
+}
+
+TEST_F(EditorUpload, AnEndpointPutRightUploadsFromTheSameWindow) {
+    // These settings are complete, so the upload is tried; but nothing listens on the port, and no
+    // HTTP answer comes back at all.
+    QUrl dead(peer.base());
+    dead.setPort(closedPort());
+    S3Settings s = settings;
+    s.endpoint = dead.toString();
+    s.save(Defaults::standard());
+    auto e = editor();
+    e->doUpload();
+    ASSERT_TRUE(waitFor([&] { return !alerts.isEmpty(); }, 20000));
+    EXPECT_FALSE(e->uploadFlow().isUploading());
+    EXPECT_EQ(clipboardText(), QStringLiteral("before"));
+    EXPECT_EQ(puts(), 0);
+
+    // The window stays open meanwhile, so its next press must read the endpoint afresh.
+    settings.save(Defaults::standard());
+    expectNextPressUploads(*e);
 }
 
 TEST_F(EditorUpload, ASlowStorageShowsUploadingUntilItAnswers) {
@@ -231,12 +285,16 @@
     // Closing before the upload is under way would test something else.
     ASSERT_TRUE(waitFor([&] { return e->uploadFlow().isUploading(); }, 10000));
     e->close();
-    // The controller is gone from here on, so only the clipboard and the banner can show the
-    // outcome.
+    // The controller is gone from here on, so only the clipboard, the banner and the storage can
+    // show the outcome.
     e.reset();
     ASSERT_TRUE(waitFor([&] { return linkCopied(); }, 20000));
     ASSERT_TRUE(Banner::current());
     EXPECT_EQ(Banner::current()->content().title, QStringLiteral("Uploaded"));
+    EXPECT_EQ(puts(), 1);
+    // A link alone says nothing of the bytes behind it: the whole picture must have arrived.
+    expectLinkFetchesPicture();
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 } // namespace
